The placement expectations should treat impossible numbers as mistakes in the script. Today `expect on-screen` takes a negative W or H and compares it like any other, so a typing slip is normally reported as a failed expectation about the game. Neither command checks for values that are not finite: a NaN tolerance fails whatever the object does, and an infinite one accepts any ordinary value. A non-finite X, Y, W, H or TOLERANCE, or a negative W or H, should raise the script error for malformed numbers, naming the argument and quoting the word, even when the object is missing.

Both handlers read their words with `parseFloat` and go straight on to the lookup. The only range check is in `tolerance`, which throws `std::invalid_argument` when the value is below zero. Its comment gives the reason: a distance is never negative, so `near` would fail for every value. The same concern applies to W and H in `expectOnScreen`, yet these are read with a bare `parseFloat` and used as they are.

The distinction matters because the harness has two kinds of bad outcome. A malformed line throws `std::invalid_argument`, which means the script is wrong and gives exit code 2. An expectation that does not hold goes to `runner.fail`, after which the script goes on and ends with exit code 1. With a negative width the author gets the second kind, and starts looking for a layout fault in the game when the mistake is a stray minus sign in the script.

Take `expect on-screen Canvas/Play 100 200 -300 80 1`, with the object drawn at exactly 100, 200 with size 300 by 80. At present the width comparison is `fabs(300 - (-300)) <= 1`, that is 600 against 1, so the line is a mismatch and goes to `runner.fail`. With the new check, reading W throws "W must not be negative, not '-300'" before the object is looked up. The message then points at the word that has to be corrected.

The non-finite values slip past the existing check in `tolerance`. For NaN, `value < 0.0f` is false, so the value is returned, and `near` then computes `fabs(actual - expected) <= NaN`, which is false for any input. Positive infinity also passes the check, and there the result is worse: an object at 500 that is wanted at 0 gives `500 <= inf`, which is true, so the expectation holds without testing anything. An infinite X with a finite tolerance has the opposite effect, because its distance from a finite position is infinite and the line cannot pass.

Whether such values reach this code depends on `parseFloat`. The comment on `parseDuration` promises to refuse non-finite values, while `parseFloat` makes no such promise, so it probably accepts the words nan and inf; that still has to be checked. If it already refuses them, the check here is redundant but harmless. I do not want to tighten `parseFloat` itself, because other commands share it and may have a use for what it accepts. The rule belongs to placements, so it should stay with them.

I therefore put two small readers in front of `tolerance`. `finiteFloat` calls `parseFloat` and refuses anything for which `std::isfinite` is false. `lengthFloat` builds on it and also refuses values below zero. X and Y use the first, because a coordinate may well be negative: an object can sit left of the world origin or hang over the edge of the screen. W, H and TOLERANCE use the second. That leaves one place for the negative check, and `tolerance` keeps only the question of whether the optional word was given.

The alternative would be to check inside `near` or just before the comparison. That is too late, because both commands promise to parse their numbers before they look for the object, so that a malformed number throws even when the object is missing. A check after the lookup would report "there is no such object" for a line whose numbers are wrong as well. Checking while reading keeps the promise and also keeps the order in which the words are examined.

The boundaries need some care. Zero stays valid for W, H and TOLERANCE, since the comparison is strictly `value < 0.0f`; a tolerance of 0 still asks for equal values. A slightly negative size such as -0.5 could match a width of 0.25 at tolerance 1 today, because the distance is 0.75. That line becomes a script error too, which I accept, because no rectangle has such a width. The text for an ordinary negative tolerance stays the same, but -inf now gets the message about finite numbers, because that check comes first.

Two comments have to follow the code. The one at the top should say which numbers count as malformed. The one in `near` speaks of NaN in general, while from now on only the actual value can be NaN. That case must keep failing, because an object whose position has become NaN is a fault of the game and not of the script, so the comparison itself stays as it is.

Tests should pin down that a negative W and a negative H each throw `std::invalid_argument` naming the argument, including for a path that does not exist. They should also cover nan and inf for a coordinate, a size and the tolerance. On the accepting side, a negative X and Y, a zero W and H and a zero tolerance must still be read as before. A negative tolerance such as -1 should keep its present message, "TOLERANCE must not be negative, not '-1'".

@@ -1,6 +1,8 @@
 /*
  * Checks where an object is, in world units or in screen pixels. Both commands parse their numbers
  * before they look for the object, so a malformed number throws even when the object is missing.
+ * Malformed includes a number that is not finite, and a width, height or tolerance below zero: these
+ * are mistakes in the script, not in the game.
  * Each value is then compared on its own with one shared tolerance; a mismatch goes to runner.fail
  * with the wanted and the actual values, and a match says nothing.
  */
@@ -32,6 +34,28 @@
     return out.str();
 }
 
+// Reads a number that must be finite. Nothing can be placed at NaN or at infinity, so such a word is
+// an error in the script and throws like one that is no number at all.
+float finiteFloat(const std::string& text, const std::string& what)
+{
+    float value = parseFloat(text, what);
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(what + " must be a finite number, not '" + text + "'");
+    }
+    return value;
+}
+
+// Reads a width, a height or a tolerance: finite and not below zero. Zero itself is allowed, as a
+// tolerance of 0 asks for equal values.
+float lengthFloat(const std::string& text, const std::string& what)
+{
+    float value = finiteFloat(text, what);
+    if (value < 0.0f) {
+        throw std::invalid_argument(what + " must not be negative, not '" + text + "'");
+    }
+    return value;
+}
+
 float tolerance(const std::vector<std::string>& args, std::size_t index, float fallback)
 {
     // index is the place of the optional last word, so a list that ends before it means that no
@@ -39,26 +63,23 @@
     if (args.size() <= index) {
         return fallback;
     }
-    float value = parseFloat(args[index], "TOLERANCE");
-    // A distance is never below zero, so with a negative tolerance near would fail for every
-    // value.
-    if (value < 0.0f) {
-        throw std::invalid_argument("TOLERANCE must not be negative, not '" + args[index] + "'");
-    }
-    return value;
+    // With a negative or NaN tolerance near would fail for every value, and with an infinite one it
+    // would accept every finite value.
+    return lengthFloat(args[index], "TOLERANCE");
 }
 
 bool near(float actual, float expected, float within)
 {
-    // The limit counts as near, so a tolerance of 0 asks for equal values. NaN compares false and
-    // is therefore not near anything.
+    // The limit counts as near, so a tolerance of 0 asks for equal values. The script's numbers are
+    // finite here, but the actual value can still be NaN, which compares false and is therefore not
+    // near anything.
     return std::fabs(actual - expected) <= within;
 }
 
 void expectPosition(ScriptRunner& runner, const std::vector<std::string>& args)
 {
-    float x = parseFloat(args[1], "X");
-    float y = parseFloat(args[2], "Y");
+    float x = finiteFloat(args[1], "X");
+    float y = finiteFloat(args[2], "Y");
     float within = tolerance(args, 3, defaultWorldTolerance);
     eng::GameObject* found = runner.engine().find(args[0]);
     if (found == nullptr) {
@@ -76,10 +97,12 @@
 
 void expectOnScreen(ScriptRunner& runner, const std::vector<std::string>& args)
 {
-    float x = parseFloat(args[1], "X");
-    float y = parseFloat(args[2], "Y");
-    float width = parseFloat(args[3], "W");
-    float height = parseFloat(args[4], "H");
+    // The corner may be negative, for an object that hangs over the left or top edge of the screen;
+    // the size may not.
+    float x = finiteFloat(args[1], "X");
+    float y = finiteFloat(args[2], "Y");
+    float width = lengthFloat(args[3], "W");
+    float height = lengthFloat(args[4], "H");
     float within = tolerance(args, 5, defaultScreenTolerance);
     std::string wanted = args[0] + " on screen at " + numbers({x, y, width, height});
     eng::GameObject* found = runner.engine().find(args[0]);
